In `ReadSigPlan`, the way the requested plan kind is handled is more roundabout than it needs to be. The sweep keywords are first noted in two separate local variables, and only a closing switch turns those into `KindMatches`. The `[DWELL]` value passes through three consecutive tests, although exactly one of them can apply. A reader has to hold distant parts of the function together to see which keyword decides the kind. Please simplify both so that each rule can be read where its keyword is handled. Results must stay exactly the same, including for files that end too early.

`ReadSigPlan` receives the wanted `kind` as a parameter, so that value is fixed before the first keyword is read. Even so, the keyword loop records what it meets in kind-neutral form: `lastKind` holds the latest of `[FREQUENCYSWEEP]` and `[LEVELSWEEP]`, and `complexKind` remembers whether `[COMPLEXSWEEP]` occurred. After the catch block, a switch over `kind` picks the variable that matters and compares it. Two locals, an unnamed enum and an eleven-line switch exist only to postpone a decision that could be taken at the keyword.

The postponement also hides a real difference between the kinds. For frequency and level plans the last of their two keywords wins, whereas for a complex plan a single `[COMPLEXSWEEP]` is enough and nothing takes it back. Today that asymmetry follows from one variable being an overwritten enum and the other a bool that is never reset. I want it stated in one place, because someone tidying this code could easily flatten it by accident.

I therefore set `r.KindMatches` directly in the loop. When `kind` is `Complex`, only `[COMPLEXSWEEP]` has an effect, and it sets the flag to true. Otherwise `[FREQUENCYSWEEP]` assigns whether `kind` is `Freq`, and `[LEVELSWEEP]` assigns whether it is `Level`. Because these are assignments and not one-way sets, a later keyword of the other kind puts the flag back to false. With that, both locals and the closing switch have no purpose left.

Take a `Level` read of a file with `[LEVELSWEEP]`, then `[FREQUENCYSWEEP]`, then `[PLAN]`. Under the present lines `lastKind` ends as `FreqKind`, so the switch yields false. Under the new lines the flag becomes true at the first keyword and false at the second, and the result is again false. For a `Complex` read of `[COMPLEXSWEEP]` followed by `[LEVELSWEEP]`, `complexKind` stays true today; in the new form the second keyword never reaches an assignment, so the flag stays true as well.

The early-end case needs care, since the switch currently runs after the `TextReadError` handler and so reports whatever was noted before the failure. Writing to `r` inside the try block keeps that: the handler only sets `ReadFailed`, and `r` is returned afterwards with the flag as the last keyword left it. A file without any sweep keyword is fine too, because `KindMatches` starts as false in `SigPlanRead`. The keywords are still examined after the `[PLAN]` test, so the loop's exit point does not move.

The dwell branch has a smaller version of the same problem. It computes one clamped value and then asks three times which kind is being read, to store it in one of three fields. I bind a reference to the field that belongs to `kind` and assign once. The value is still read and floored before anything is stored, so a missing value at the end of the file leaves the dwell untouched. For a value of 22.7, a frequency plan gets 26 and a complex plan gets 22, both before and after, because the lower limits of 26 and 20 and the upper limit of 65500 are kept.

I considered keeping the switch and merging the two locals into one enum with a complex member. That would be wrong: a `[LEVELSWEEP]` after `[COMPLEXSWEEP]` would then overwrite the complex mark and change the result. The one thing given up is the compiler's possible warning about an unhandled enumerator in the closing switch. With three kinds, and another switch over `kind` probably remaining where the entries are stored, I accept that.

The generator engine, the fuzz driver and the plan file tests all call `ReadSigPlan`, and neither its signature nor its results change, so none of them needs adapting. Tests worth having would pin both keyword orders for frequency and level reads, a complex read with another sweep keyword after its own, and a file that ends right after `[DWELL]`, where `ReadFailed` should be true, `KindMatches` should still reflect the earlier keyword and the dwell should keep its previous value.

@@ -51,20 +51,22 @@
     r.Plan = current;
     SigGenPlanState& p = r.Plan;
     ItemReader items(content);
-    enum { None, FreqKind, LevelKind } lastKind = None;
-    bool complexKind = false;
     const double maxPlanMHz = library ? 6080 : 8192;
     try {
         while (!items.AtEnd()) {
             const std::string key = AsciiUpper(items.ReadText());
             if (key == "[PLAN]")
                 break;
-            if (key == "[FREQUENCYSWEEP]")
-                lastKind = FreqKind;
-            if (key == "[LEVELSWEEP]")
-                lastKind = LevelKind;
-            if (key == "[COMPLEXSWEEP]")
-                complexKind = true;
+            // Of the frequency and level keywords the last one decides; a complex plan needs only
+            // its own, whatever other sweep keyword follows it.
+            if (kind == SigPlanKind::Complex) {
+                if (key == "[COMPLEXSWEEP]")
+                    r.KindMatches = true;
+            } else if (key == "[FREQUENCYSWEEP]") {
+                r.KindMatches = kind == SigPlanKind::Freq;
+            } else if (key == "[LEVELSWEEP]") {
+                r.KindMatches = kind == SigPlanKind::Level;
+            }
             if (key == "[LEVEL]") {
                 const double v = items.ReadLeadingNumber();
                 if (kind == SigPlanKind::Freq)
@@ -77,14 +79,11 @@
                     p.ComplexPlanFreq = f;
             } else if (key == "[DWELL]") {
                 const double v = std::floor(items.ReadLeadingNumber());
-                const auto dwell =
-                    static_cast<int32_t>(std::clamp(v, kind == SigPlanKind::Complex ? 20.0 : 26.0, 65500.0));
-                if (kind == SigPlanKind::Freq)
-                    p.FreqPlanDwell = dwell;
-                if (kind == SigPlanKind::Level)
-                    p.LevelPlanDwell = dwell;
-                if (kind == SigPlanKind::Complex)
-                    p.ComplexPlanDwell = dwell;
+                int32_t& dwell = kind == SigPlanKind::Freq    ? p.FreqPlanDwell
+                                 : kind == SigPlanKind::Level ? p.LevelPlanDwell
+                                                              : p.ComplexPlanDwell;
+                dwell = static_cast<int32_t>(
+                    std::clamp(v, kind == SigPlanKind::Complex ? 20.0 : 26.0, 65500.0));
             }
         }
         const size_t wanted = kind == SigPlanKind::Complex ? 3 : 2;
@@ -121,17 +120,6 @@
     } catch (const TextReadError&) {
         r.ReadFailed = true;
     }
-    switch (kind) {
-    case SigPlanKind::Freq:
-        r.KindMatches = lastKind == FreqKind;
-        break;
-    case SigPlanKind::Level:
-        r.KindMatches = lastKind == LevelKind;
-        break;
-    case SigPlanKind::Complex:
-        r.KindMatches = complexKind;
-        break;
-    }
     return r;
 }
 
